The tests for line cutting and record splitting use only very short texts, while the code they cover searches for line feeds and bars in blocks of up to 64 bytes. A mistake at a block edge, or a value taken from text behind a long record line, would pass unnoticed. Extend the parser piece tests so that long lines and long records are covered, with the separator at every position around the block sizes. The byte search should also be tested directly. Existing checks stay, and the reader's behaviour does not change.

LineCursor and split_values both depend on finding one byte quickly. The cursor calls find_byte from parser/find_byte.h, which compares sixteen bytes at a time where SSE2 exists, then eight at a time in a 64-bit word, then single bytes. The same header has byte_mask64, which turns 64 bytes into a bit mask. The tests should reach all of these steps, and today they mostly do not.

The split cases show the gap. A row such as blank_lines_kept holds four bytes, so the search for its line feeds never gets past the single-byte loop. LinesReferIntoTheInput uses "ab\r\ncd", which is six bytes. An off-by-one in the sixteen-byte step would therefore leave these checks green.

The record cases have a subtler gap. SplitRecordTest does place the line inside a longer text, but the tail is a line feed, "|x|y|" and 32 bars, which makes 38 bytes. For trailing_bar, whose line is "1|", the readable text is 40 bytes long, and for inside_kept, whose line is ten bytes, it is 48. Neither reaches 64. The split_values contract says it may read past the line when readable_end allows it, and it probably does so through byte_mask64, so the case the test is written for is probably not exercised by such rows.

The first remedy is to keep the 38-byte tail and add a third run whose text has 64 more bars. "1|" then sits in 104 readable bytes, so a 64-byte block starting anywhere in the line is readable. I prefer this to enlarging the existing tail, because the middle size is a separate situation: there is text behind the line, but not enough for a full block. Replacing 32 with a larger number would lose that check.

That loop has a comment saying that values is shared by both runs and that the second run shows replacement. With three runs the comment has to speak of all three, and the remark about the longer text has to become plural. The property itself holds as before: values is not cleared between the runs, so stale entries would still make a later run fail.

Next, the tables need a few named long rows, since a named row documents a specific edge. For lines, I want a line feed inside the second sixteen-byte block, and a CRLF split over the block edge. With fifteen letters before it, the CR is at offset 15 and the LF at offset 16. The cursor must look back one byte, across that edge, to drop the CR, and the result must be fifteen letters followed by twenty. A forty-byte text without any LF covers the end of the input.

For records, the interesting edge is 64. Sixty-two letters followed by three bars put the bars at offsets 62, 63 and 64, so two are at the end of the first block and one is at the start of the next. The expected values are the letters, two empty strings and "b". A line of 64 bars must give 65 empty values, which fills a whole mask. A row with forty spaces on each side of a letter checks that trimming still works when a value's padding covers most of a block.

Rows alone cannot cover every offset, so I also want sweeps. A limit of 130 goes past two 64-byte blocks and leaves every remainder that the 8-, 16- and 64-byte steps can produce. A shared constant keeps the sweeps in agreement. The largest one visits roughly 8,500 combinations of length and position, each on a short string, which should be cheap.

For find_byte, the sweep puts a single bar at each position of each length and expects that position back; with no bar present, it expects the length. The buffer is allocated at exactly the length under test, following the approach the file already takes, so AddressSanitizer can see a read past the end. I compare offsets rather than pointers because GoogleTest prints a const char* as a C string on failure, and this buffer has no terminating NUL.

One property deserves its own test. The word test in find_byte can flag bytes above the first match falsely, so the first flag is the only one to trust. '}' differs from '|' only in the lowest bit, and '\xFC' differs only in the highest bit, so they are good neighbours for a bar. With no byte in front, the text starts with "|}|" and goes on with six more '}'. At nine bytes it is too short for the sixteen-byte step and long enough for the word step, and the answer must be 0.

byte_mask64 exists only under __SSE2__, so its test needs the same condition, otherwise the file would not compile on other processors. The checks are direct: no match gives zero, a match at byte i gives exactly bit i, and 64 matches set every bit. The four sixteen-byte parts are shifted into place, so a wrong shift shows up at once.

For the cursor, one text made of lines of every length up to 130, ending alternately in LF and CRLF, checks that the position advances correctly from one line to the next. The lines start at many different offsets, which a fresh cursor for each line would not give. After the last line, the cursor must return nothing.

For split_values, a bar at every position of every line length should give exactly the text before it and the text after it. I run this once without readable_end, since its default of nullptr is part of the declaration and SplitRecordTest always passes the argument, and once with 64 bars behind the line. The two pieces also meet in one test: lines come from a cursor and are split with its text_end(). That is the intended pairing, because the cursor documents that every line lies before text_end(). It also pins down that text_end() does not move as lines are taken.

The new tests call find_byte and byte_mask64 by name, so the file should include parser/find_byte.h itself instead of relying on line_cursor.h to bring it in. It also needs the standard headers for std::fill_n, std::size_t and std::uint64_t, and the opening comment should mention the byte search. No expectation goes beyond what the headers promise, so I expect these checks to hold for the reader as it stands.

@@ -1,12 +1,16 @@
-// The reader's pieces on their own: the line cursor, trimming, type words and parameter lists,
-// record lines.
+// The reader's pieces on their own: the byte search, the line cursor, trimming, type words and
+// parameter lists, record lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "message_printer.h"
+#include "parser/find_byte.h"
 #include "parser/line_cursor.h"
 #include "parser/record.h"
 #include "parser/trim.h"
@@ -14,6 +18,58 @@
 
 namespace tarvik {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The byte search.
+
+// Past two 64-byte blocks, so a sweep over the lengths up to it meets every remainder that steps
+// of 8, 16 and 64 bytes can leave.
+constexpr std::size_t kLongestSweep = 130;
+
+// Where find_byte stops, counted from the start of the text: its size when nothing is found.
+std::size_t offset_of(std::string_view text, char c) {
+  const char* start = text.data();
+  return static_cast<std::size_t>(find_byte(start, start + text.size(), c) - start);
+}
+
+TEST(FindByte, FindsOneMatchAtEveryPosition) {
+  for (std::size_t length = 0; length <= kLongestSweep; ++length) {
+    // An exact-size buffer: a read past the last byte shows under AddressSanitizer.
+    std::unique_ptr<char[]> buffer(new char[length]);
+    std::fill_n(buffer.get(), length, 'a');
+    const std::string_view text(buffer.get(), length);
+    ASSERT_EQ(offset_of(text, '|'), length);
+    for (std::size_t at = 0; at < length; ++at) {
+      buffer[at] = '|';
+      ASSERT_EQ(offset_of(text, '|'), at) << "length " << length;
+      buffer[at] = 'a';
+    }
+  }
+}
+
+// The other bytes differ from the bar in one bit, the lowest or the highest, and a second bar
+// follows the first: only the first may be reported.
+TEST(FindByte, ReportsTheFirstBarAmongNearMisses) {
+  for (const char other : {'}', '\xFC'}) {
+    for (std::size_t at = 0; at <= kLongestSweep; ++at) {
+      const std::string text = std::string(at, other) + "|" + other + "|" + std::string(6, other);
+      ASSERT_EQ(offset_of(text, '|'), at);
+    }
+  }
+}
+
+#if defined(__SSE2__)
+TEST(ByteMask64, SetsTheBitOfEachMatch) {
+  std::string block(64, 'a');
+  EXPECT_EQ(byte_mask64(block.data(), '|'), std::uint64_t{0});
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    block[at] = '|';
+    EXPECT_EQ(byte_mask64(block.data(), '|'), std::uint64_t{1} << at);
+    block[at] = 'a';
+  }
+  EXPECT_EQ(byte_mask64(std::string(64, '|').data(), '|'), ~std::uint64_t{0});
+}
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Line cutting.
@@ -41,6 +97,12 @@
     {"lone_cr_inside_kept", "a\rb\n\r", {"a\rb", "\r"}},
     {"only_one_cr_removed", "a\r\r\n", {"a\r"}},
     {"blank_lines_kept", "\n\n \n", {"", "", " "}},
+    // Longer than the sixteen bytes that the search for LF may compare at once.
+    {"lf_in_second_block", std::string(20, 'a') + "\n" + std::string(20, 'b'),
+     {std::string(20, 'a'), std::string(20, 'b')}},
+    {"crlf_across_block_edge", std::string(15, 'a') + "\r\n" + std::string(20, 'b'),
+     {std::string(15, 'a'), std::string(20, 'b')}},
+    {"long_last_line", std::string(40, 'a'), {std::string(40, 'a')}},
     {"nul_bytes_are_plain_bytes", std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
 };
 
@@ -94,6 +156,21 @@
   // CR and LF, so the text must outlive every line taken from it.
   EXPECT_EQ(first->data(), text.data());
   EXPECT_EQ(second->data(), text.data() + 4);
+}
+
+// One text holding a line of every length, ended by LF and CRLF in turn, so that the lines start
+// at many different offsets.
+TEST(LineCursor, CutsLinesOfEveryLength) {
+  std::string text;
+  std::vector<std::string> lines;
+  for (std::size_t length = 0; length <= kLongestSweep; ++length) {
+    lines.emplace_back(length, 'a');
+    text += lines.back();
+    text += length % 2 == 0 ? "\n" : "\r\n";
+  }
+  LineCursor cursor(text);
+  for (const std::string& line : lines) EXPECT_EQ(cursor.next_line(), std::string_view(line));
+  EXPECT_FALSE(cursor.next_line());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,6 +435,11 @@
     {"underscore_alone_is_empty", "_| _ |__|a_", {"", "", "__", "a_"}},
     {"inside_kept", "a b\xC2\xA0" "c|x:y", {"a b\xC2\xA0" "c", "x:y"}},
     {"trailing_bar", "1|", {"1", ""}},
+    // Long enough that the bars lie around or past the edge of a 64-byte block.
+    {"bar_in_second_block", std::string(70, 'a') + "|b", {std::string(70, 'a'), "b"}},
+    {"bars_across_block_edge", std::string(62, 'a') + "|||b", {std::string(62, 'a'), "", "", "b"}},
+    {"block_of_bars", std::string(64, '|'), Record(65)},
+    {"long_padding_trimmed", std::string(40, ' ') + "a" + std::string(40, ' ') + "| _ ", {"a", ""}},
 };
 
 class SplitRecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -366,19 +448,23 @@
   const std::string& line = GetParam().line;
   std::unique_ptr<char[]> copy(new char[line.size()]);
   std::copy(line.begin(), line.end(), copy.get());
-  // Alone, and as a line inside a longer text that the search may read past it.
+  // Alone, and as a line inside a longer text that the search may read past it: first with 38
+  // bytes after the line, then with enough for a 64-byte block starting anywhere in the line.
   const std::string longer = line + "\n|x|y|" + std::string(32, '|');
-  // values is shared by both runs and not cleared between them, so the second run passes only if
-  // split_values replaces what was there.
+  const std::string longest = longer + std::string(64, '|');
+  // values is shared by all three runs and not cleared between them, so the later runs pass only
+  // if split_values replaces what was there.
   std::vector<std::string_view> values;
   for (const auto& [text, readable_end] :
        {std::pair<std::string_view, const char*>(std::string_view(copy.get(), line.size()),
                                                  copy.get() + line.size()),
         std::pair(std::string_view(longer).substr(0, line.size()),
-                  longer.data() + longer.size())}) {
+                  longer.data() + longer.size()),
+        std::pair(std::string_view(longest).substr(0, line.size()),
+                  longest.data() + longest.size())}) {
     // readable_end marks how far split_values may read, which can lie past the line's end; in the
-    // longer text, bars and a line break follow the line, so taking any value from beyond it would
-    // change the result.
+    // longer texts, bars and a line break follow the line, so taking any value from beyond it
+    // would change the result.
     split_values(text, values, readable_end);
     EXPECT_EQ(Record(values.begin(), values.end()), GetParam().values);
   }
@@ -387,5 +473,45 @@
 INSTANTIATE_TEST_SUITE_P(Records, SplitRecordTest, ::testing::ValuesIn(kRecordCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One bar at every position of every line length, without a readable end and with 64 more bars
+// readable behind the line.
+TEST(SplitValues, FindsTheBarAtEveryPosition) {
+  std::vector<std::string_view> values;
+  for (std::size_t length = 1; length <= kLongestSweep; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string line(length, 'a');
+      line[at] = '|';
+      const Record expected = {line.substr(0, at), line.substr(at + 1)};
+      split_values(line, values);
+      ASSERT_EQ(Record(values.begin(), values.end()), expected);
+      const std::string longer = line + std::string(64, '|');
+      split_values(std::string_view(longer).substr(0, length), values,
+                   longer.data() + longer.size());
+      ASSERT_EQ(Record(values.begin(), values.end()), expected);
+    }
+  }
+}
+
+// Lines taken from a cursor are split with the cursor's text_end as the readable end: it stays at
+// the end of the input, and no value comes from a following line.
+TEST(SplitValues, SplitsLinesOfACursor) {
+  std::string text;
+  std::vector<Record> records;
+  for (std::size_t length = 0; length <= kLongestSweep; ++length) {
+    records.push_back({std::string(length, 'a'), "b"});
+    text += records.back()[0] + "|b\n";
+  }
+  LineCursor cursor(text);
+  std::vector<std::string_view> values;
+  for (const Record& record : records) {
+    const std::optional<std::string_view> line = cursor.next_line();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(cursor.text_end() == text.data() + text.size());
+    split_values(*line, values, cursor.text_end());
+    EXPECT_EQ(Record(values.begin(), values.end()), record);
+  }
+  EXPECT_FALSE(cursor.next_line());
+}
+
 }  // namespace
 }  // namespace tarvik
